`Transform3D::makeRotation` returns wrong matrices for some valid axes. A rotation about z by more than a quarter turn can end up with `m33` just below 1, so `isAffine()` says false for a plain 2D rotation. Separately, a nonzero axis with very large or very small finite components, such as (0, 0, 1e200) or (0, 0, 1e-200), silently gives the identity. An axis along a coordinate should leave that coordinate exactly unchanged, and the axis length should not matter. Zero, infinite and NaN axes must still give the identity, and axes of ordinary length should keep their direction exactly as computed today.

`makeRotation` turns an axis and an angle into a matrix in two stages. It first divides the axis by its length, and then it fills the nine rotation entries from `c`, `s` and `t = 1 - c`. Both stages have a numerical weakness. The results are wrong in a way that callers can notice, because `isAffine` compares its fields exactly and the identity is a legitimate-looking return value.

The first weakness is in the diagonal entries. For an axis along z, `z` is 1 after the division, so `m33` is `t * z * z + c`, which is `(1 - c) + c`. On paper that is 1. In doubles, `1 - c` is rounded before `c` is added back. When `c` is negative, `1 - c` lies above 1, where doubles are spaced twice as widely as just below 1. The rounding error can therefore be large enough to survive the second addition. When `c` is zero or positive the sum does come back to 1, so only turns past a quarter turn are affected.

A concrete case is an angle of about 2.69 radians whose cosine comes out as the double nearest -0.9, with the axis (0, 0, 1). Then `t` is 1.9, and 1.9 - 0.9 evaluates to 0.9999999999999999. That value goes into `m33`, the test `m33 == 1` fails, and `isAffine()` returns false for a rotation that is entirely two-dimensional. With a cosine of -0.8 the sum happens to be exactly 1, so the answer depends on the last bits of the cosine. A caller cannot reason about that.

The second weakness is in the length. `x * x + y * y + z * z` overflows for components above roughly 1.3e154 and underflows to zero for components below roughly 1e-162. For (0, 0, 1e200) and an angle of 0.7, the length is infinite, the `std::isfinite` check fails, and the function returns the identity. For (0, 0, 1e-200) the length is 0 and the result is the same. Both axes have a perfectly clear direction, and the header promises the identity only for a zero axis. Just above the underflow limit the squares are subnormal and keep only a few significant digits, so the divided axis is not quite of unit length either.

For the diagonal I want to state the geometric fact directly: a rotation does not move points along its own axis. If a component of the unit axis is 1 or -1, the matching diagonal entry is 1, and otherwise the existing formula applies. A small helper, `rotationDiagonal`, holds this rule, because `m11`, `m22` and `m33` all need it. In the -0.9 example `m33` becomes exactly 1, while `m11` and `m22` have a zero component and stay equal to `c`. `isAffine()` then returns true.

I considered rewriting the diagonal as `x * x + c * (y * y + z * z)`, which is exact for coordinate axes without any branch. It has a cost elsewhere, though. At angle 0 the present formula has `t` equal to 0 and gives exactly 1 for any axis, whereas the rewritten one gives the sum of three rounded squares, which may miss 1 by a bit for an oblique axis. A zero rotation would then stop comparing equal to the identity, and the layer code does use `isIdentity()`. Keeping the formula and handling the unit component avoids that regression.

Adding a tolerance to `isAffine` would also hide the first symptom, but I do not want it. The comment there says that the comparisons are exact and that a rounding residue makes the answer false, and callers may depend on that strictness. The fault is that `makeRotation` writes a residue where the exact value is known, so the repair belongs there. I only extend that comment to say that a rotation about z is safe.

For the length, a helper called `unitAxis` returns the direction, or `std::nullopt` when there is none. It scales the components so that the largest one has a magnitude in [1, 2) before it squares anything. `std::hypot` with three arguments is the obvious alternative, but it may round differently from the square root used now, and it still leaves a subnormal length for tiny axes. For two equal components at the smallest subnormal value, the length would round to that same value, and both quotients would be 1.

The scale factor comes from `std::ilogb` and is applied with `std::scalbn`, so it is a power of two. Such scaling changes exponents and leaves significands alone. For an axis of ordinary length the squares, the root and the quotients therefore round just as they do today, and existing callers get the same direction bit for bit. Dividing by the largest component instead would introduce a rounding step for axes such as (1, 2, 3). With (0, 0, 1e200) the scaled `z` is about 1.3, its unit value is exactly 1, and an angle of 0.7 gives `m11` of about 0.765 and `m12` of about 0.644 instead of the identity.

Non-finite input needs an explicit check. At present an infinite or NaN component spoils the length and is caught there. With `std::max` over the magnitudes a NaN could be lost, since comparisons with it are false. `unitAxis` therefore tests each component with `std::isfinite` before it looks for the largest, and it also rejects a largest value of 0, which would have no useful exponent. In both cases `makeRotation` still returns the identity.

The off-diagonal entries need no attention. For an axis along z, every term in `m13`, `m23`, `m31` and `m32` contains a zero factor, and a negative zero compares equal to 0. The sine terms `m12` and `m21` reduce to `s` and `-s`. The visible differences for callers are limited to the corrected diagonal entry when an axis lies along a coordinate, or so close to it that the component rounds to 1, and to the extreme axes.

A test should pin `isAffine()` for z rotations over a sweep of angles between a quarter turn and three quarters, because a single angle could pass by luck. It should do the same for `m11` and `m22` being exactly 1 about x and y. It should also check that (0, 0, 1e200) and (0, 0, 1e-200) produce the same matrix as (0, 0, 1), that an oblique axis at angle 0 is still the identity, and that zero, infinite and NaN axes give the identity.

@@ -6,11 +6,55 @@
  */
 #include "platform/gfx/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/detail/Format.h"
 
 namespace gfx {
+
+namespace {
+
+// A rotation axis of length 1.
+struct UnitAxis {
+    double x;
+    double y;
+    double z;
+};
+
+// The direction of (x, y, z). None when there is no direction: all components are zero, or one of them
+// is infinite or NaN.
+std::optional<UnitAxis> unitAxis(double x, double y, double z)
+{
+    // Checked one by one, because std::max may pass over a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return std::nullopt;
+    double largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
+    if (largest == 0)
+        return std::nullopt;
+    // The square of 1e200 overflows and that of 1e-200 underflows, so the components are scaled first
+    // to bring the largest magnitude into [1, 2). The factor is a power of two, which adds no rounding
+    // for an axis of ordinary length.
+    int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    double length = std::sqrt(x * x + y * y + z * z);
+    return UnitAxis { x / length, y / length, z / length };
+}
+
+// The diagonal entry of a rotation matrix for the coordinate in which the unit axis has `component`.
+double rotationDiagonal(double component, double cosine)
+{
+    // A rotation leaves its own axis in place, so the entry is exactly 1 there. The formula below can
+    // miss that: with a cosine of -0.9 it computes 1.9 - 0.9, which is 0.9999999999999999.
+    if (std::abs(component) == 1)
+        return 1;
+    return (1 - cosine) * component * component + cosine;
+}
+
+} // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz)
 {
@@ -32,14 +76,13 @@
 
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z)
 {
-    double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction, and dividing by its length would fill the matrix with NaN.
-    // Infinite or NaN components also end here and give the identity.
-    if (length == 0 || !std::isfinite(length))
+    std::optional<UnitAxis> axis = unitAxis(x, y, z);
+    // A zero, infinite or NaN axis has no direction to turn about and gives the identity.
+    if (!axis)
         return {};
-    x /= length;
-    y /= length;
-    z /= length;
+    x = axis->x;
+    y = axis->y;
+    z = axis->z;
     double c = std::cos(angle);
     double s = std::sin(angle);
     double t = 1 - c;
@@ -47,15 +90,15 @@
     // matches AffineTransform::makeRotation.
     Transform3D r;
     // A quarter turn about z gives m12 = 1 and m21 = -1, so (1, 0) goes to (0, 1).
-    r.m11 = t * x * x + c;
+    r.m11 = rotationDiagonal(x, c);
     r.m12 = t * x * y + s * z;
     r.m13 = t * x * z - s * y;
     r.m21 = t * x * y - s * z;
-    r.m22 = t * y * y + c;
+    r.m22 = rotationDiagonal(y, c);
     r.m23 = t * y * z + s * x;
     r.m31 = t * x * z + s * y;
     r.m32 = t * y * z - s * x;
-    r.m33 = t * z * z + c;
+    r.m33 = rotationDiagonal(z, c);
     return r;
 }
 
@@ -75,7 +118,8 @@
 bool Transform3D::isAffine() const
 {
     // The comparisons are exact: a z scale of 2, or a rounding residue in one of these fields,
-    // makes the answer false.
+    // makes the answer false. A rotation about z has no such residue, because makeRotation sets its
+    // m33 to exactly 1.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0
         && m44 == 1;
 }
